When a stock chart lacks its information-mine mark, or shows unadjusted day bars although an adjustment was picked, the log does not say why. The requests, the answers that replace the held mark or records, the switches of ex-rights mode and the writing of the adjusted prices leave no trace of a successful run. With tracing on, I want to follow both messages from request to chart: what was asked, what arrived, whose security it belongs to, which mode applies and whether the held records fit the bars. With tracing off, output and behaviour must stay as they are.

The two messages handled here share an awkward property: their answers carry no code. The engine notes whose record it will be when the request goes out, and the answer is attributed later through `settle()`. If that attribution goes to a security other than the one on screen, the chart correctly shows nothing, and from the outside this looks the same as an answer that never came. Today the successful paths say nothing about which of these happened, so the only way to tell them apart is a debugger.

Several quiet points add up to this. Both request methods discard the `bool` that `sendLevel2Request` returns. `parseInfoMinTime` overwrites `infoMineTime` without mentioning the old or the new value. `parseStockEXRight` replaces the whole list and settles its owner without a word. `writeExRightsPrices` returns early without bars, and substitutes the empty list `none` when the held records are not of `klineCode`. Each of these is legitimate behaviour, but each can also be the reason for a chart that looks wrong.

I want trace lines rather than ordinary log lines. `hylog` writes always, and nothing described here is an error: a superseded request, an empty list or a switch to raw prices is normal operation. `HY_TRACE` is only written while tracing is on, and it is meant for the transport and the decoder, which is where these parsers belong. This also keeps any test that catches log lines unaffected, as long as it runs with tracing off.

For the requests, the useful facts are the code, whether the engine took the request, and whether the newest ask still has to go out. The owner already answers the last question through `hasAskStillToGo()`, which is true when the ask waits behind another security's request or went unanswered and may go once more. I do not know every reason for which `sendLevel2Request` returns false, so the line says only "taken" or "not taken" and does not guess a cause. Both requests need the same line, so one helper, `traceAsk`, receives the name of the record and its owner.

For the answers, the question is whether the record now held is of the security asked for last. After `settle()` I can compare `isOf` with `wanted()`, and both are public members of `RecordOwner`. The alternative is to expose the held code itself, but that needs a new accessor in another header, and the comparison already tells a late answer for a previous security from the one the page wants. The check has to come after `settle()`, because before it the owner still describes the previous record. When nothing was ever asked for, the line says "none" in place of a code.

The mode changes in two places: `requestStockEXRight` with `bChange` set, and `showUnadjustedPrices`. Both assign `stockERType` directly. I move the assignment into a small `switchMode` helper that traces the new and the old mode and then assigns, so the trace and the assignment cannot drift apart between these two methods. The modes appear by name with the number beside them, because a value outside `ExRightsMode` would otherwise read just "unknown" and lose the one detail that matters.

As an example, suppose the mode held is 2 and a screen calls `requestStockEXRight("SH600519", 1, true)`. The present lines set the mode to 1, note the owner and send the request, and they report nothing themselves. With the new lines a trace reads "ex-rights mode backward (1) replaces unadjusted (2)", followed by "ex-rights records of SH600519: request taken" if the engine accepts it and nothing holds it back. With `bChange` false the first line does not appear, since the mode does not change.

For the ex-rights answer I trace the announced count, the number of records kept and the bytes left unread, and then each record. Take an answer that announces 3 records but holds two whole ones and 5 more bytes. Both the present lines and the new ones keep the two records; the new trace adds "3 ex-rights records announced, 2 kept, 5 bytes left unread" and one line for each of the two. A negative count shows up as such with 0 kept, so an odd answer can be told from a security that simply has no records.

Each record line gives the date, the factor in units of 1/10000 and the addend in units of 1/100, which is enough to recompute an adjusted price by hand. It also points out a record dated before the one in front of it. The records of an answer are expected in ascending date order, although the walk that writes the prices accepts any order, so this is a remark about the data and not a refusal. The loop runs only after `Log::isTracing()` is checked, so an ordinary session does not go through the list a second time.

In `writeExRightsPrices` I trace the number of bars, their code, the mode, and whether all or none of the held records are of that security. With 240 bars of SH600519, forward mode and 3 records of another share, the line ends in "3 ex-rights records held, none of this security", which explains bars that stay at raw prices. The early return without bars gets its own line. To count the bars I bind them to a `std::span<KLineItem>` first, the parameter type that the free function already takes. How often the charts call this still has to be checked, because frequent calls would make for a long trace.

The state changes stay in their present order. The owner is asked before the request is sent, the mark is replaced before its owner settles, and the old mark is read for the trace just before it is overwritten. `traceRecords` runs before `records` is moved from, since afterwards the list would be empty. The helpers that copy a code into a `std::string` return first when tracing is off, so those copies are not made in a normal run.

A test should turn tracing on, install a sink and check three things. An ex-rights answer for the last asked security gives a line with "is of the security asked for last", while a late answer for the previous one gives "is not of". A mode switch names both modes. Writing prices over bars of a security without its own records says "none of this security". A second run with tracing off should find none of these lines, and the same mark, records, mode and prices in both runs.

@@ -15,6 +15,70 @@
 #include "Protocol/MessageType.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+
+namespace {
+
+const char* modeName(int32_t mode)
+{
+    switch (ExRightsMode(mode)) {
+    case ExRightsMode::Forward:
+        return "forward";
+    case ExRightsMode::Backward:
+        return "backward";
+    case ExRightsMode::Unadjusted:
+        return "unadjusted";
+    }
+    return "unknown";
+}
+
+// The one way the ex-rights mode changes here, so that every switch is traced.
+void switchMode(MarkState& marks, int32_t mode)
+{
+    HY_TRACE("ex-rights mode %s (%d) replaces %s (%d)", modeName(mode), mode,
+        modeName(marks.stockERType), marks.stockERType);
+    marks.stockERType = mode;
+}
+
+// Traces a request just made: whether the engine took it, and whether it has yet to go out.
+void traceAsk(const char* what, std::string_view code, bool taken, const RecordOwner& owner)
+{
+    if (!Log::isTracing())
+        return;
+    HY_TRACE("%s of %s: request %s%s", what, std::string(code).c_str(),
+        taken ? "taken" : "not taken", owner.hasAskStillToGo() ? ", still to go out" : "");
+}
+
+// Traces whose record an answer left behind, once settled: one that is not of the security
+// asked for last is not shown for it.
+void traceSettled(const char* what, const RecordOwner& owner)
+{
+    if (!Log::isTracing())
+        return;
+    const std::string wanted(owner.wanted());
+    HY_TRACE("%s held is %s the security asked for last (%s)", what,
+        owner.isOf(wanted) ? "of" : "not of", wanted.empty() ? "none" : wanted.c_str());
+}
+
+// Traces the records read from an answer, and those out of the expected ascending date order.
+void traceRecords(
+    int count, std::span<const std::shared_ptr<stockERListItem>> records, std::size_t unread)
+{
+    if (!Log::isTracing())
+        return;
+    HY_TRACE("%d ex-rights records announced, %zu kept, %zu bytes left unread", count,
+        records.size(), unread);
+    const stockERListItem* before = nullptr;
+    for (const auto& record : records) {
+        HY_TRACE("ex-rights record %d: factor %d/10000, addend %d/100%s", record->date,
+            record->mutiplier, record->addnumber,
+            before && record->date < before->date ? ", older than the one before it" : "");
+        before = record.get();
+    }
+}
+
+}  // namespace
 
 // time is the security's mark already held (infoMineTimeOf), so the server can tell whether a
 // newer one exists. The answer carries no code: the request notes whose mark it will be.
@@ -24,7 +88,8 @@
     e.klines_->marks_.infoMineOwner.ask(code);
     uint8_t fields[sizeof time] = {};
     WireFormat::storeLE<uint32_t>(fields, uint32_t(time));
-    e.sendLevel2Request(MessageType::kInfoMineTime, code, fields, 0);
+    const bool taken = e.sendLevel2Request(MessageType::kInfoMineTime, code, fields, 0);
+    traceAsk("information-mine mark", code, taken, e.klines_->marks_.infoMineOwner);
 }
 
 // The first four bytes; anything after them is ignored.
@@ -34,8 +99,11 @@
     const int32_t time = reader.readI32();
     if (!reader.accept(MessageType::kInfoMineTime))
         return false;
+    HY_TRACE("information-mine mark %d replaces %d, %zu bytes left unread", time,
+        marks_.infoMineTime, reader.remaining());
     marks_.infoMineTime = time;
     marks_.infoMineOwner.settle();
+    traceSettled("information-mine mark", marks_.infoMineOwner);
     return true;
 }
 
@@ -55,10 +123,11 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     if (bChange)
-        e.klines_->marks_.stockERType = type;
+        switchMode(e.klines_->marks_, type);
     e.klines_->marks_.exRightsOwner.ask(code);
     const uint8_t fields[] = {uint8_t(type)};
-    e.sendLevel2Request(MessageType::kExRights, code, fields, 0);
+    const bool taken = e.sendLevel2Request(MessageType::kExRights, code, fields, 0);
+    traceAsk("ex-rights records", code, taken, e.klines_->marks_.exRightsOwner);
 }
 
 // A count below one is an empty list, not an error. A count whose records run past the body
@@ -82,8 +151,10 @@
         record->addnumber = reader.readI32();
         records.push_back(std::move(record));
     }
+    traceRecords(count, records, reader.remaining());
     marks_.stockERList = std::move(records);
     marks_.exRightsOwner.settle();
+    traceSettled("ex-rights list", marks_.exRightsOwner);
     return true;
 }
 
@@ -105,7 +176,7 @@
 void KLineFacet::showUnadjustedPrices()
 {
     DataEngine& e = EngineSteps::engine(*this);
-    e.klines_->marks_.stockERType = static_cast<int32_t>(ExRightsMode::Unadjusted);
+    switchMode(e.klines_->marks_, static_cast<int32_t>(ExRightsMode::Unadjusted));
 }
 
 // Writes the ex-rights prices of every held bar from its raw prices under the records and
@@ -115,10 +186,16 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     const KLineState& kline = e.klines_->kline_;
-    if (!kline.stk_kline)
-        return;
+    if (!kline.stk_kline) {
+        HY_TRACE("no bars held, no ex-rights prices written");
+        return;
+    }
     static const std::vector<std::shared_ptr<stockERListItem>> none;
     const bool own = holdsExRightsOf(kline.klineCode);
-    ::writeExRightsPrices(
-        *kline.stk_kline, own ? e.marks().stockERList : none, e.marks().stockERType);
-}
+    const MarkState& held = e.marks();
+    const std::span<KLineItem> bars = *kline.stk_kline;
+    HY_TRACE("%zu bars of %s in mode %s: %zu ex-rights records held, %s of this security",
+        bars.size(), kline.klineCode.c_str(), modeName(held.stockERType), held.stockERList.size(),
+        own ? "all" : "none");
+    ::writeExRightsPrices(bars, own ? held.stockERList : none, held.stockERType);
+}
